The reCAPTCHA box of the form editor accepts any keys in silence. A user can switch reCAPTCHA on with a key missing, with the same key pasted in both fields, with spaces inside a key, or with text that fills the field to its length limit and may have lost its end. The editor gives no sign of this, so the mistake surfaces only later. While the box is checked, show a short message below the key concerned, both on opening and as the user types. Messages only advise: saving works as before.

The box built by buildRecaptchaBox() has a check mark and two key fields filled from mWorkingCopy. Nothing in these lines looks at what the fields contain. fillWorkingCopy() takes the check mark and both texts, applies simplified() to the texts and returns true whatever the keys are. A form with reCAPTCHA switched on and an empty secret key therefore passes through the editor exactly like a complete one.

That matters because the two settings depend on each other. FormularyObject has an isRecaptchaActive() query besides useRecaptcha(), which probably means that the check mark alone does not make the protection work. A user who sees the box checked has every reason to believe that the form is protected, and the editor is the one place where both the check mark and the keys are on screen together.

The length limit adds a less obvious trap. KeyMaxLength is 50, and QLineEdit applies it to typed, pasted and programmatically set text alike, without telling anyone. If a user pastes a 40-character key preceded by 12 blanks, the field keeps 50 characters, of which 38 belong to the key. simplified() then removes the blanks, and a key without its last two characters is stored. Today nothing on screen hints at that.

I want a message line under each field, hidden while there is nothing to say. One shared line at the bottom of the box would be less code, but it would have to name the field it speaks of, and it could not show two problems at once. With a line per field, the position already says which key is meant.

I considered refusing the save in saveItems() when a key is doubtful, and I reject it. Its callers take false to mean that the rows could not be written, and a user may well want to prepare the form before having the keys. So the messages advise and the save goes on, and I say so in a comment there, because the next reader will ask the same question.

I also leave the limit at 50. Raising it would change what the fields accept, and some limit would remain anyway. What is missing is the warning. The test compares the raw text length with maxLength() using >=, because the raw text is what the limit acts on. Measured after simplified(), the pasted example would have 38 characters and look harmless. A complete key of exactly 50 characters gets the message too, so the wording asks the user to check the end of the key and does not claim that it is cut.

The order of the checks decides which message wins. An empty key comes first, and it is judged after simplified(), so a field holding only blanks counts as missing even if it is full. The limit comes next, then inner spaces. For the text "  ab  cd " the stored key is "ab cd" both before and after this work; under the present lines the user sees nothing, and under the new ones the field reports that a key contains no spaces. Looking for the single character ' ' is enough, since simplified() has already turned tabs and other blanks into it.

The comparison between the keys applies only to the secret field, and only when that field has no problem of its own. With "abc" in both fields, the public key shows no message and the secret key says that both keys are the same. With the public key "abc" and an empty secret key, the secret field says that the key is missing. Two empty fields both say missing, never that they are equal, because the first check has already answered.

The messages and fillWorkingCopy() have to judge the same text. If each called simplified() on its own, a later change to one could leave a message speaking of a key that is not the one stored. I therefore put that rule in a small helper, keyOf(), and use it in both places. The stored values do not change, because the helper does exactly what the two present calls do.

The two fields are created today by the same four lines: title, QLineEdit, maximum length and maximum width. Adding a message label to each would double the repetition, so one helper creates the title, the field and the message line, and returns the last two. The placeholder, the text and the password echo stay with the individual field, where they differ. The order of the visible widgets remains title, field, title, field, with each message below its field.

The class has no member for the labels, and it needs none. A lambda captures the two pairs of pointers and the box, and everything it touches is the box or one of its children, so using the box as the context object ties the connections to its lifetime. It runs on toggled() of the box and on textChanged() of both fields. I choose textChanged() over textEdited() so that text set by code also refreshes the messages. Both fields refresh both lines, because an edit of the public key can create or remove the equality reported under the secret key.

The controls are filled before those connections exist, so the lambda has to be called once at the end. This makes a form that already has incomplete keys say so as soon as the editor opens. It also helps with a stored secret that no longer deciphers: EncryptedPassword gives an empty value then, the field is empty, and the message asks for the key. When the box is unchecked, both messages are empty and hidden, since unused keys are nobody's concern.

On layout, a hidden label takes no room in the box, so a form with sound keys looks as it does now. When a message appears, the size hint of the box grows and the splitter gives up the height, which the Maximum policy already allows. I also set the message as the accessible description of the field, because a screen reader focused on the field would otherwise miss the line below it. No message contains any part of a key. The new texts go through tr() in the context of the class and appear in their source wording until they are translated.

A test should build the widget on a form with reCAPTCHA on and empty keys and find both messages unhidden, then uncheck the box and find them hidden. It should cover "ab cd", equal keys, a text of 49 characters without a message and one of 50 with it, and two different sound keys without any. It should also check that saveItems() still succeeds with a missing key. One limit is worth knowing: the message about the length belongs to the text in the field, so the 38-character remainder in the example above no longer triggers it when the form is opened again.

@@ -4,6 +4,8 @@
  * fillWorkingCopy() carries the state of the controls back into that copy; hasChanges() compares
  * the result with the form, and saveItems() copies it over the form. The form itself is therefore
  * untouched until saveItems() succeeds.
+ * While reCAPTCHA is switched on, a line below each key says what looks wrong with it. These hints
+ * follow the controls and only advise: they never stop a save.
  */
 #include "FormularyEditionWidget.h"
 
@@ -27,6 +29,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +37,83 @@
 // QLineEdit applies this limit to typed, pasted and programmatically set text alike.
 const int KeyMaxLength = 50;
 const int KeyMaxWidth = 400;
+
+// The controls of one reCAPTCHA key: its field, and the line below it for what is wrong with the
+// key. Both belong to the box they were made for.
+struct KeyRow
+{
+    QLineEdit *edit;
+    QLabel *hint;
+};
+
+// Adds a title, an empty key field and a hidden hint line at the end of the box's layout.
+KeyRow addKeyRow(QWidget *box, const QString &title)
+{
+    QLayout *layout = box->layout();
+    layout->addWidget(new QLabel(title, box));
+
+    auto *edit = new QLineEdit(box);
+    edit->setMaxLength(KeyMaxLength);
+    edit->setMaximumWidth(KeyMaxWidth);
+    layout->addWidget(edit);
+
+    auto *hint = new QLabel(box);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    hint->setPalette(palette);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+
+    return { edit, hint };
+}
+
+// The key as the form keeps it. Outer spaces go and inner runs shrink to one, so "  ab  cd " gives
+// "ab cd".
+QString keyOf(const QLineEdit *edit)
+{
+    return edit->text().simplified();
+}
+
+// What looks wrong with the key of the field taken alone; empty when nothing does. The messages
+// never quote the key.
+QString keyProblem(const QLineEdit *edit)
+{
+    const QString key = keyOf(edit);
+    if (key.isEmpty())
+        return FormularyEditionWidget::tr("This key is missing: reCAPTCHA needs both keys.");
+    // The raw text is measured, because the limit acts on it: 12 blanks pasted before a key of 40
+    // characters push the last two out of the field, though only 38 are left once simplified.
+    if (edit->text().length() >= edit->maxLength())
+        return FormularyEditionWidget::tr("This field holds at most %1 characters: "
+                                          "check that the end of the key is not cut off.")
+            .arg(edit->maxLength());
+    // simplified() has turned every other kind of blank into a space.
+    if (key.contains(QLatin1Char(' ')))
+        return FormularyEditionWidget::tr("A key contains no spaces: check what was pasted.");
+    return QString();
+}
+
+// As keyProblem(), and also whether the secret key merely repeats the public one.
+QString secretKeyProblem(const QLineEdit *secretEdit, const QLineEdit *publicEdit)
+{
+    const QString problem = keyProblem(secretEdit);
+    if (!problem.isEmpty())
+        return problem;
+    if (keyOf(secretEdit) == keyOf(publicEdit))
+        return FormularyEditionWidget::tr("Both keys are the same: each field needs its own key.");
+    return QString();
+}
+
+// An empty problem hides the line, which then takes no room in the box.
+void showProblem(const KeyRow &row, const QString &problem)
+{
+    row.hint->setText(problem);
+    row.hint->setVisible(!problem.isEmpty());
+    // A screen reader in the field does not reach the line below it.
+    row.edit->setAccessibleDescription(problem);
+}
 }
 
 FormularyEditionWidget::FormularyEditionWidget(QWidget *parent, FormularyObject *form)
@@ -85,7 +165,8 @@
 
     connect(view, &ItemViewport::selectionChanged, this, &CommonEditionWidget::onSelectionChanged);
     loadItems();
-    // Runs after the splitter is in the layout, so the box appears below it.
+    // Runs after the splitter is in the layout, so the box appears below it. A form that comes with
+    // reCAPTCHA on and incomplete keys shows its hints from the start.
     buildRecaptchaBox(layout);
 }
 
@@ -94,7 +175,7 @@
     mRecaptchaBox = new QGroupBox(tr("Use Google recaptcha"), this);
     mRecaptchaBox->setCheckable(true);
     // A Maximum vertical policy stops the box from growing beyond its size hint, leaving extra
-    // height to the splitter.
+    // height to the splitter. The key hints count in that size hint only while they show.
     mRecaptchaBox->setSizePolicy(mRecaptchaBox->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     mRecaptchaBox->setChecked(mWorkingCopy.useRecaptcha());
     layout->addWidget(mRecaptchaBox);
@@ -114,23 +195,33 @@
     infoLabel->setWordWrap(true);
     boxLayout->addWidget(infoLabel);
 
-    boxLayout->addWidget(new QLabel(tr("Recaptcha Public Key"), mRecaptchaBox));
-    mPublicKey = new QLineEdit(mRecaptchaBox);
-    mPublicKey->setMaxLength(KeyMaxLength);
-    mPublicKey->setMaximumWidth(KeyMaxWidth);
+    const KeyRow publicRow = addKeyRow(mRecaptchaBox, tr("Recaptcha Public Key"));
+    mPublicKey = publicRow.edit;
     mPublicKey->setPlaceholderText(tr("Paste here Google reCAPTCHA PUBLIC key"));
     mPublicKey->setText(mWorkingCopy.recaptchaPublicKey());
-    boxLayout->addWidget(mPublicKey);
-
-    boxLayout->addWidget(new QLabel(tr("Recaptcha Secret Key"), mRecaptchaBox));
-    mSecretKey = new QLineEdit(mRecaptchaBox);
-    mSecretKey->setMaxLength(KeyMaxLength);
-    mSecretKey->setMaximumWidth(KeyMaxWidth);
+
+    const KeyRow secretRow = addKeyRow(mRecaptchaBox, tr("Recaptcha Secret Key"));
+    mSecretKey = secretRow.edit;
     mSecretKey->setPlaceholderText(tr("Paste here Google reCAPTCHA SECRET key"));
     // The secret is the user's own: masked unless the user asks to see it.
     FTPSettings::initPwdControl(mSecretKey);
     mSecretKey->setText(mWorkingCopy.recaptchaSecretKey());
-    boxLayout->addWidget(mSecretKey);
+
+    // Everything captured is the box or one of its children, so the box as context object ends the
+    // connections in time.
+    QGroupBox *box = mRecaptchaBox;
+    const auto refreshHints = [box, publicRow, secretRow]() {
+        // Keys that are not used need no advice.
+        const bool used = box->isChecked();
+        showProblem(publicRow, used ? keyProblem(publicRow.edit) : QString());
+        showProblem(secretRow, used ? secretKeyProblem(secretRow.edit, publicRow.edit) : QString());
+    };
+    connect(box, &QGroupBox::toggled, box, refreshHints);
+    // Either field refreshes both hints, because the secret key is compared with the public one.
+    connect(publicRow.edit, &QLineEdit::textChanged, box, refreshHints);
+    connect(secretRow.edit, &QLineEdit::textChanged, box, refreshHints);
+    // The controls were filled before they were connected.
+    refreshHints();
 }
 
 ButtonDragItem *FormularyEditionWidget::addItemButton(const QString &text, const QString &iconPath,
@@ -182,10 +273,10 @@
     mWorkingCopy.clearItems();
     ItemViewport::fillContainer(viewport()->topLevelItems(), &mWorkingCopy);
     mWorkingCopy.setUseRecaptcha(mRecaptchaBox->isChecked());
-    // Outer spaces go and inner runs shrink to one, so "  ab  cd " is kept as "ab cd". The form's
-    // getter applies the same rule, so pasted blanks do not change the key read back.
-    mWorkingCopy.setRecaptchaPublicKey(mPublicKey->text().simplified());
-    mWorkingCopy.setRecaptchaSecretKey(mSecretKey->text().simplified());
+    // Read through keyOf() like the hints, so that a hint speaks of the key that is kept. The
+    // form's getter applies the same rule, so pasted blanks do not change the key read back.
+    mWorkingCopy.setRecaptchaPublicKey(keyOf(mPublicKey));
+    mWorkingCopy.setRecaptchaSecretKey(keyOf(mSecretKey));
     return true;
 }
 
@@ -199,6 +290,8 @@
 
 bool FormularyEditionWidget::saveItems()
 {
+    // A missing or doubtful reCAPTCHA key is no reason to refuse: the box has already said so, and
+    // the user may prepare the form before having the keys.
     if (!fillWorkingCopy())
         return false;
     // On failure the form is not marked and the editor keeps its modified flag, so the caller can
